A customer's photo can be chosen only through the 选择照片… file dialog. A clerk who has the picture in a folder window, or has copied it from a scanner program or a web page, must save it or browse for it first, which is slow at a busy desk.

Let the photo box accept one dropped picture, either a local file or image data, and offer 粘贴照片 in its pop-up menu for the clipboard. Both should behave as the dialog's choice does: same check of the row, same preview and refusal, stored only on save. The source file must never be moved.

Today a picture becomes the pending photo in one place, the end of N_choosePhotoClick. It takes the path that openFileName returned, shows it in Image1, refuses it with unreadablePicture when Image1 stays empty, and otherwise sets m_chosenPhoto and m_chosenFor. No other source of a picture leads there. PhotoBox handles painting, the double-click and the context menu, but it declares nothing for drag and drop, and the pop-up goes straight from 选择照片… to 删除照片.

The need comes from how pictures reach a clerk. A scanner program or a browser often offers image data with no file at all, and a file manager already has the file under the mouse. In the first case the clerk has to save the picture somewhere just so that the dialog can find it. In the second case the dialog repeats a search that is already done.

The choice itself needs no new state. m_chosenPhoto is a path and m_chosenFor is a row key, and the editor already counts a pending choice as an unsaved change. If dropping and pasting also end in those two values, the save, the cancel and the preview of the pending picture should follow without further work. So the job is to turn foreign data into a path and pass it to the code that the dialog already uses.

For that I move the preview, the refusal and the two assignments out of N_choosePhotoClick into choosePicture, a function in the unnamed namespace. A private member would be the obvious form, but it would change the class declaration, and other files include that header. Image1, showPhoto and record() are public, so the function only needs pointers to the two private values. The dialog path passes them and gets the result it gets now, in the same order: showFile, the warning and showPhoto on failure, or the two values on success.

The receiving side is PictureIntake, a QObject that filters the events of the photo box. Subclassing PhotoBox or giving it drop handlers would also work, but the box would then need a signal or callback for a matter that belongs to the editor. A filter keeps the rule about what may become a customer's photo beside the code that uses it. It needs no Q_OBJECT, since it has no signals or slots of its own. It is a child of Image1, so it lives as long as the box does.

What counts as a picture is decided by offers(). There may be at most one URL, and the data must hold either an image or a URL that is a local file. Two files are turned down because a customer has one photo and taking the first would be a guess. The local file wins over image data when both are present, because some desktops put a file's icon next to its URL and the icon is not the photo. A web address without image data is turned down as well, since toLocalFile gives an empty string for it and the editor should not start downloading.

Image data has no path, while storePhoto takes a source file. I therefore write the image as a PNG into a QTemporaryDir held by the intake. PNG loses nothing, and storePhoto is declared to convert a readable image that is not a JPEG, so the conversion stays where it is. The folder is created only when a first image without a file arrives. It is removed with the intake, which means the picture is still there when a later save needs it. Each image gets a new number, so a second paste does not overwrite the file that a pending choice points to.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The filter accepts only when Qt::CopyAction is among the possible actions, and it sets that action before accepting. The clerk's original therefore stays where it is, even when the drag began as a move. Accepting the proposed action would be one line shorter but would leave this to the other program.

Timing matters too. While the Drop event is being handled, the program that started the drag may be waiting, and a warning box would keep it frozen until the clerk answers. The mime data, on the other hand, is only safe to read during the event. So sourceOf runs inside the event and yields a path or an error text, and the choice itself, with any message, runs from a zero timer. The timer has the intake as its context, so nothing runs if the window is gone by then. Pasting has no waiting partner and calls the same callback directly.

The callback in buildForm asks photoRowReady first and only then looks at the source. A clerk who may not change the row hears about that before hearing that the clipboard is empty. I accept the drop even when the row is not ready, because the warning explains the refusal and a plain forbidden cursor would not. This matches the menu, where the photo commands stay enabled and answer with a message.

Take a file /home/desk/scan.png dragged onto the box while the row with key 42 is being edited. At present the drag finds no taker and m_chosenPhoto does not change. With the new lines, offers() sees one local URL, the drop is accepted as a copy, and choosePicture shows the file. Then m_chosenPhoto is /home/desk/scan.png and m_chosenFor is 42, which is exactly what choosing that file in the dialog gives.

Now take a clipboard that holds an image copied from a browser and no URL. At present the menu has no command for it. With 粘贴照片 the image is saved as picture1.png in the temporary folder, and that path becomes the choice for the current key. With two files on the clipboard, urls().size() is 2, so sourceOf returns an empty path and the clerk is told to use one file or one picture at a time. The pending choice, if there was one, stays.

An unreadable file behaves as before. A dropped text file is one local URL, so it is accepted, but Image1 stays empty after showFile. The clerk then sees the unreadablePicture text and showPhoto brings back what the row had. I do not check the suffix while the pointer moves, because loading the file is the real test. A chosen file that disappears before the save is the same risk as with the dialog, and storePhoto is declared to return a message when it changes nothing.

A test should send a drop with one file URL that proposes a move, and check that the action becomes a copy and that the preview appears after the event loop has run. It should paste an image without a URL, save, and find the stored photo. It should also cover two URLs, an unreadable file over an earlier pending choice, and a new customer that has no stored row yet. The pasting command can be found by its object name N_pastePhoto, because the class gets no new member for it. Finally, the dialog needs one check that its choice still previews and is refused as it is now.

@@ -5,8 +5,9 @@
  * buildCommands puts the command bar under the grids and SpeedButton2 under the photo; setUpEnter
  * sets the Enter order. The constructor must call them in that order, because each step uses
  * widgets the earlier one made. A save runs saveCheck first, and the editor's saved signal then
- * copies any chosen photo into place. m_chosenPhoto and m_chosenFor hold a photo picked but not
- * stored, tied to one row key, and the editor counts it as an unsaved change.
+ * copies any chosen photo into place. m_chosenPhoto and m_chosenFor hold a photo picked in the file
+ * dialog, dropped on the photo box or pasted, but not stored; it is tied to one row key, and the
+ * editor counts it as an unsaved change.
  */
 #include "customer_editor.h"
 #include "archive_print.h"
@@ -35,23 +36,33 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace customers {
@@ -83,12 +94,114 @@
     void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
 };
 
+// Takes a picture another program hands over, dropped on a widget or copied to the clipboard, and
+// passes it on as the path of a file: the picture's own file, or a temporary one for a picture
+// that comes as image data only.
+class PictureIntake : public QObject {
+public:
+    // Gets the file to use, or an empty source with the text that tells the operator why.
+    using Take = std::function<void(const QString &source, const QString &error)>;
+
+    PictureIntake(QWidget *target, Take take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    void take(const QMimeData *data)
+    {
+        QString error;
+        const QString source = sourceOf(data, &error);
+        m_take(source, error);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offers(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is valid only during the event, but the other program may wait for the
+            // event to end, so messages come after it.
+            QString error;
+            const QString source = sourceOf(drop->mimeData(), &error);
+            QTimer::singleShot(0, this, [this, source, error] { m_take(source, error); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the first URL; empty when there is none or it is not a local file.
+    static QString localFile(const QMimeData *data) { return data->urls().value(0).toLocalFile(); }
+
+    // One picture: a single local file, or image data with at most one address beside it.
+    static bool offers(const QMimeData *data)
+    {
+        return data && data->urls().size() <= 1 && (data->hasImage() || !localFile(data).isEmpty());
+    }
+
+    QString sourceOf(const QMimeData *data, QString *error)
+    {
+        if (!offers(data)) {
+            *error = QStringLiteral("没有可以使用的图片,请每次只用一个图片文件或一张图片!");
+            return {};
+        }
+        // The file goes before the image data, which may be no more than the file's icon.
+        const QString file = localFile(data);
+        if (!file.isEmpty())
+            return file;
+        if (!m_folder)
+            m_folder.emplace();
+        // A new name each time, so a picture still waiting for 存盘 is not overwritten.
+        const QString path = m_folder->filePath(QStringLiteral("picture%1.png").arg(++m_count));
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull() || !m_folder->isValid() || !image.save(path, "PNG")) {
+            *error = QStringLiteral("图片不能读取或不能写入临时文件夹!");
+            return {};
+        }
+        return path;
+    }
+
+    Take m_take;
+    std::optional<QTemporaryDir> m_folder;   // made for the first picture without a file
+    int m_count = 0;
+};
+
 // Drops every full-width colon, so "姓名：" becomes "姓名"; used for tooltips and accessible names.
 QString plain(const QString &label)
 {
     QString l = label;
     l.remove(QStringLiteral("："));
     return l;
+}
+
+// Makes source the photo chosen for the editor's current row, however the operator gave it.
+void choosePicture(CustomerEditorWindow *editor, const QString &source, QString *chosen, qint64 *chosenFor)
+{
+    // The file is loaded to preview it; if Image1 stays empty the file is refused and the row's
+    // photo comes back.
+    editor->Image1->showFile(source);
+    if (editor->Image1->isEmpty()) {
+        platform::warn(editor, customers::unreadablePicture(source));
+        editor->showPhoto();
+        return;
+    }
+    // Shown from now on; the photo file itself changes when the row is saved (取消 drops it).
+    *chosen = source;
+    // Ties the choice to this row's key; showPhoto and placeChosenPhoto both compare against it.
+    *chosenFor = editor->record().currentKey();
 }
 
 // Label/box pairs per grid row; each pair takes two grid columns, so Card's 4 pairs fill columns 0
@@ -379,6 +492,21 @@
     Image1->menu()->addSeparator();
     N_choosePhoto = Image1->menu()->addAction(QStringLiteral("选择照片…"));
     N_choosePhoto->setObjectName(QStringLiteral("N_choosePhoto"));
+    // A dropped or pasted picture becomes the same pending choice as one from the file dialog; the
+    // row is checked first, so a missing right is told before a missing picture.
+    auto *intake = new PictureIntake(Image1, [this](const QString &source, const QString &error) {
+        QString path;
+        if (!photoRowReady(&path))
+            return;
+        if (source.isEmpty())
+            platform::warn(this, error);
+        else
+            choosePicture(this, source, &m_chosenPhoto, &m_chosenFor);
+    });
+    QAction *pastePhoto = Image1->menu()->addAction(QStringLiteral("粘贴照片"));
+    pastePhoto->setObjectName(QStringLiteral("N_pastePhoto"));
+    connect(pastePhoto, &QAction::triggered, intake,
+            [intake] { intake->take(QGuiApplication::clipboard()->mimeData()); });
     N_removePhoto = Image1->menu()->addAction(QStringLiteral("删除照片"));
     N_removePhoto->setObjectName(QStringLiteral("N_removePhoto"));
     connect(N_fullScreen, &QAction::triggered, this, &CustomerEditorWindow::N_fullScreenClick);
@@ -859,18 +987,7 @@
     const QString source = platform::ui().openFileName(this, request);
     if (source.isEmpty())
         return;
-    // The file is loaded to preview it; if Image1 stays empty the file is refused and the row's
-    // photo comes back.
-    Image1->showFile(source);
-    if (Image1->isEmpty()) {
-        platform::warn(this, customers::unreadablePicture(source));
-        showPhoto();
-        return;
-    }
-    // Shown from now on; the photo file itself changes when the row is saved (取消 drops it).
-    m_chosenPhoto = source;
-    // Ties the choice to this row's key; showPhoto and placeChosenPhoto both compare against it.
-    m_chosenFor = m_record->currentKey();
+    choosePicture(this, source, &m_chosenPhoto, &m_chosenFor);
 }
 
 void CustomerEditorWindow::N_removePhotoClick()
